The main window's tests do not check that include and exclude masks typed but not yet applied stay out of the configuration record. Cover this, and check that the masks are in the record once Apply is pressed, because a half-typed mask list must not change what gets protected.

GetConfig is declared to build the record from the applied settings, never from unapplied edits, and to store the result as the filter's record. The comment on the Apply test covers a different promise: Apply saves the pages but neither rebuilds the record nor sends it. That leaves the step before Apply unpinned. If GetConfig started reading the mask boxes directly, a test that only looks at the record after Apply would probably still pass, although a half-typed list would already be in force.

I ask the window for a record through GetConfig itself, because that is the operation carrying the promise. Loading the stored record straight after typing would prove little, since typing alone gives no reason to rebuild it. Triggering a start would bring in the filter host, which this question does not need. GetConfig accepts a null volume list, so a small helper, RecordNow, can return just the record. The case then reads as a sequence of records taken at different moments.

With a fresh window, the include masks in the record are "*". After "*.doc" is typed in the include box and "*.iso" in the exclude box, the record must still be byte for byte the earlier one, with "*" as its include text. After a click on ButtonApply, the next record must hold "*.DOC" and "*.ISO", because the record builder upper-cases mask lines. Today the lines around this spot make no such request between typing and applying, so a leak there would go unnoticed.

Comparing the whole record before Apply matters because it also covers the exclude masks without repeating the long default list. The explicit check for "*" ensures that the two records are not merely equal but both wrong. The checks after Apply are needed too: without them, a window that ignored the boxes altogether would pass. No production code has to change, since this only pins down behaviour that GetConfig already promises.

@@ -79,6 +79,13 @@
   QPointer<QMessageBox> last_;
 };
 
+// The record the window builds when it is asked for one now.
+VAULTINE_CONFIG RecordNow(TMainForm& f) {
+  VAULTINE_CONFIG record{};
+  f.GetConfig(nullptr, record);
+  return record;
+}
+
 bool KeyExists(std::u16string_view path) {
   HKEY key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -238,6 +245,22 @@
   EXPECT_EQ(c->checkState(0), Qt::Unchecked);
   EXPECT_TRUE(form->ButtonApply->isEnabled());
   EXPECT_TRUE(answers_->messages.isEmpty());
+}
+
+// Masks typed but not applied stay out of the record; after Apply the next record has them.
+TEST_F(MainFormTest, MasksEnterTheRecordOnceApplied) {
+  auto form = Create();
+  const VAULTINE_CONFIG before = RecordNow(*form);
+  form->MemoFilesInclude->setPlainText("*.doc");
+  form->MemoFilesExclude->setPlainText("*.iso");
+  VAULTINE_CONFIG record = RecordNow(*form);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
+  EXPECT_EQ(record.fileFilterInclude.Get(), u"*");
+
+  form->ButtonApply->click();
+  record = RecordNow(*form);
+  EXPECT_EQ(record.fileFilterInclude.Get(), u"*.DOC");
+  EXPECT_EQ(record.fileFilterExclude.Get(), u"*.ISO");
 }
 
 // Apply saves the pages but does not rebuild the record or send it: the filter keeps its
